Some language libraries are built with an option that ends every entry of the string table with a NUL, and that NUL is included in the entry's length. The reader hands it on as part of the text, so comparisons fail and joined texts contain a stray zero byte. Blocks whose non-empty strings all end that way should give the text without the terminator. An entry holding only the terminator should count as absent. Other blocks should read as they do today.

ReadBlock takes the count in front of each entry at face value: if `units` is above zero, all of those units go through Utf16LeToUtf8 into `texts`. That is right for a table that relies on counts alone. A resource compiler can also be told to terminate its strings, though, and then the count covers the NUL as well. The result is a std::string with a real zero byte at its end, which breaks equality and puts the byte in the middle of any text built from it.

Take an entry with a count of 3 holding O, K and NUL. Today it is stored as three bytes, so comparing it with "OK" fails. An entry with a count of 1 holding only NUL is stored as a one-byte string, so Has answers true for a text that is really empty. If every non-empty entry of the block ends in NUL, the first should become the two bytes "OK", and the second should not be stored at all, just as zero-count entries already are not.

The simplest fix would drop a final NUL from any string that has one, but a counted table may legitimately hold a string whose last unit is a deliberate NUL, for instance a list with NUL separators. The build option applies to all strings, so I let the whole block decide: only when every non-empty entry ends in NUL do I treat those NULs as terminators. A block with "OK" plus NUL next to a plain "No" keeps both strings exactly as they are now. One ambiguity remains: a block whose only string ends in a deliberate NUL looks the same as a terminated one, and there I accept losing that NUL. I remove exactly one unit, so a separator the author wrote before the terminator survives.

This means nothing can be decoded until all 16 entries have been walked. The loop therefore records the id, file offset and unit count of each non-empty entry and clears a flag at the first one whose last unit is not zero. A second loop then converts them. Advancing `pos` before that check puts the last unit at `data + pos - 2`, which lies inside the string because the count is above zero and has already been checked against the block. The two existing format errors still fire at the same points with the same messages, and a block with no strings leaves the second loop nothing to do.

The fuzz harness and the tests go through Load, Open, Text and Has, and none of those signatures change. A test should pin down a fully terminated block, an entry holding only the terminator for which Has is false, a mixed block whose trailing NUL is kept, and a terminated string with two final NULs that keeps one. Count also drops for terminator-only entries, which follows from not storing them.

@@ -267,6 +267,16 @@
         FBlockBytes += size;
         if (FBlockBytes > FImage.Size())
             throw TFormatError("string blocks overlap");
+        struct TEntry {
+            unsigned Id;
+            std::uint64_t Offset;  // of the first unit in the file
+            std::size_t Units;
+        };
+        std::vector<TEntry> entries;
+        // A resource compiler can be told to end every string with a NUL, which the count then
+        // includes. Such a NUL is no text, but one in a block with other endings was put there on
+        // purpose, so the strings are decoded only once the whole block is known.
+        bool terminated = true;
         std::uint64_t pos = 0;
         // A block has 16 entries in a row without an index; an unused one is a zero count and
         // still takes 2 bytes.
@@ -277,11 +287,21 @@
             pos += 2;
             if (static_cast<std::uint64_t>(units) * 2 > size - pos)
                 throw TFormatError("string runs past its block");
-            // Empty entries are not stored, so Has is false for them. Block 7, entry 3 becomes id
-            // 6 * 16 + 3 = 99.
-            if (units > 0)
-                texts[(blockId - 1) * 16 + i] = Utf16LeToUtf8(FImage.At(data + pos), units);
+            const std::uint64_t text = data + pos;
             pos += static_cast<std::uint64_t>(units) * 2;
+            // Block 7, entry 3 becomes id 6 * 16 + 3 = 99.
+            if (units > 0) {
+                entries.push_back({(blockId - 1) * 16 + i, text, units});
+                // pos is already past the string, so its last unit is the 2 bytes before.
+                terminated = terminated && FImage.U16(data + pos - 2, "string block") == 0;
+            }
+        }
+        for (const auto& entry : entries) {
+            const std::size_t length = terminated ? entry.Units - 1 : entry.Units;
+            // Empty entries are not stored, so Has is false for them; one that held only its
+            // terminator is empty too.
+            if (length > 0)
+                texts[entry.Id] = Utf16LeToUtf8(FImage.At(entry.Offset), length);
         }
     }
 
